When a rate-limited transfer is interrupted while it waits for tokens, the error carries only the timer's own text, such as "Operation canceled". It does not say that the limiter was waiting, how many bytes were charged, how long the wait was, or how far the read or write had got. Interrupted waits should report the charge, the time served against the time planned, and the limiter's rate and burst. Reads and writes should add their byte progress. The timer's text should still end the message. Byte counts and the precedence of inner read errors must stay as they are.

WaitN reserves tokens, sleeps on a steady_timer, and turns a timer error into Error::New(ec.message()). That text describes the timer and nothing else. On most systems it reads "Operation canceled", which is also what almost any other cancelled Asio operation says. Someone who finds it in a log cannot tell that a rate limit was involved.

The loss is avoidable, because at the point of failure WaitN still holds everything worth reporting: n, the planned delay in *wait, and the limiter's rate_ and burst_. Only the time already spent waiting is missing, since Clock::now() is passed straight to Reserve and not kept. I therefore store that reading in started, hand the same value to Reserve, and subtract it from the clock once the timer has failed. The reservation still sees a single reading taken at the start, so its result does not depend on this change.

Take n = 4000 on a limiter with rate 1000 and burst 4000, and suppose the reservation answers 4 s and the wait is interrupted after 0.25 s. Today the whole message is "Operation canceled". With the new code it is "rate: Wait(n=4000) interrupted after 0.250s of 4.000s (rate 1000.0 B/s, burst 4000): Operation canceled". The "rate: Wait(n=" opening follows the wording the limiter already uses when a request exceeds the burst, so one search finds both kinds of failure.

LimitedStream knows something that the limiter does not, namely how far the transfer has got. In read, the wait comes after the inner read, so r.n bytes are already in the buffer when the wait fails. In write, the wait comes before the piece is sent, so done bytes have gone out and the current piece has not. These are opposite situations, and today both produce the same text. I add a prefix in each method. If the wait above belongs to the second piece of a 10000-byte write, the message starts with "limited write: 4000 of 10000 bytes sent, next 4000 held back: " and then continues with the limiter's own text. The IoResult still reports n = 4000, as it does now.

I use ostrel::base::wrap for both layers instead of formatting a new flat error. It builds "prefix: inner" and keeps the inner error reachable as the cause, so the timer's text stays last and each layer can still be found through the chain. I considered writing a log line from WaitN, but errors here are values that the caller receives. Logging as well would probably report one failure twice, and the limiter does not know how many bytes the stream has moved. The caller is the better place to decide whether an interrupted wait deserves a log entry, because it may simply be an ordinary shutdown.

The precedence rule in read needs care. The inner stream may return bytes together with an error, and a clean end of stream is a sentinel that callers recognise by identity. If the inner read has already supplied an error, that same error must be returned untouched, even when the wait fails too. I keep the werr && !r.err condition and wrap only the limiter's error, after that test has passed. An error from the inner write is returned as w.err, and I leave that alone for the same reason.

The read of rate_ and burst_ in WaitN happens without the mutex. That is safe because both are set by the constructor and do not change afterwards; only the token count and the last refill time move. Taking the lock just to build a message would suggest sharing that does not exist, so a short comment states the reason instead. The wait that needs no sleep still returns before the timer is created, and it formats nothing.

A caller that compares the entire message with the timer's text would notice the difference. I think that is unlikely, since the text comes from the system and varies between platforms, but a quick search for such comparisons is worthwhile. A failure from Reserve still leaves WaitN as it is, so the message for a request above the burst does not change there.

A test should drain a limiter, start a wait of a few seconds, cancel it, and check that the message contains the charge and the planned time and that its cause is a non-empty error. It should not pin the elapsed figure, which depends on scheduling. A second test should interrupt a write during its second piece and check both the returned count and the "4000 of 10000 bytes sent" text. A third should let an inner read return bytes with an end-of-stream error while the wait is cancelled, and check that the sentinel comes back by identity.

@@ -2,7 +2,9 @@
  * Implements the shared token bucket and the stream that spends from it. Reserve does the bucket
  * arithmetic under the mutex and returns a delay. WaitN then sleeps for that delay on a steady
  * timer without holding the lock. Reads are charged after the inner read, by the bytes actually
- * received; writes are charged before each piece is sent.
+ * received; writes are charged before each piece is sent. A wait that the timer ends early fails
+ * with an error that gives the charge, the time served and the time planned; the stream puts its
+ * byte progress in front, and the timer's own text comes last.
  */
 #include "vorn/io/rate_limiter.h"
 
@@ -17,6 +19,37 @@
 
 using ostrel::base::Error;
 using ostrel::base::IoResult;
+
+namespace {
+
+// Messages give durations in seconds, to match a rate in bytes per second.
+double Seconds(Limiter::Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The error of a wait that the timer ended early; cause is the timer's error. Example: n = 1500
+// and a 1 s wait that ends after 0.25 s, at rate 1000 and burst 4000, gives
+// "rate: Wait(n=1500) interrupted after 0.250s of 1.000s (rate 1000.0 B/s, burst 4000): <cause>".
+Error WaitInterrupted(const Error& cause, std::int64_t n, Limiter::Clock::duration waited,
+                      Limiter::Clock::duration planned, double rate, std::int64_t burst) {
+  return ostrel::base::wrap(
+      cause, "rate: Wait(n={}) interrupted after {:.3f}s of {:.3f}s (rate {:.1f} B/s, burst {})",
+      n, Seconds(waited), Seconds(planned), rate, burst);
+}
+
+// Reads are charged afterwards, so the bytes are already in the caller's buffer.
+Error ReadChargeFailed(const Error& werr, std::size_t received) {
+  return ostrel::base::wrap(werr, "limited read: {} bytes already received", received);
+}
+
+// Writes are charged in advance, so the piece that was waiting has not been sent.
+Error WriteChargeFailed(const Error& werr, std::size_t sent, std::size_t total,
+                        std::size_t piece) {
+  return ostrel::base::wrap(werr, "limited write: {} of {} bytes sent, next {} held back", sent,
+                            total, piece);
+}
+
+} // namespace
 
 Limiter::Limiter(double rate, std::int64_t burst, Clock::time_point now)
     : rate_(rate), burst_(burst), tokens_(static_cast<double>(burst)), last_(now) {}
@@ -43,12 +76,18 @@
 }
 
 boost::asio::awaitable<Error> Limiter::WaitN(std::int64_t n) {
-  auto wait = Reserve(n, Clock::now());
+  // Kept so that an interrupted wait can say how much of the delay it served.
+  const auto started = Clock::now();
+  auto wait = Reserve(n, started);
   if (!wait) co_return wait.error();
   if (*wait <= Clock::duration::zero()) co_return Error();
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *wait);
   auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (ec) co_return Error::New(ec.message());
+  if (ec) {
+    // Only the constructor sets rate_ and burst_, so reading them needs no lock.
+    co_return WaitInterrupted(Error::New(ec.message()), n, Clock::now() - started, *wait, rate_,
+                              burst_);
+  }
   co_return Error();
 }
 
@@ -61,8 +100,9 @@
   IoResult r = co_await inner_->read(buf);
   if (r.n > 0) {
     Error werr = co_await limiter_->WaitN(static_cast<std::int64_t>(r.n));
-    // An error from the inner read takes precedence over one from the limiter.
-    if (werr && !r.err) r.err = werr;
+    // An error from the inner read takes precedence over one from the limiter, and it is passed on
+    // unwrapped because callers compare sentinels such as ErrEOF() by identity.
+    if (werr && !r.err) r.err = ReadChargeFailed(werr, r.n);
   }
   co_return r;
 }
@@ -76,7 +116,7 @@
     // Each piece is at most one burst, so every WaitN is within the limit.
     auto piece = buf.subspan(done, std::min<std::size_t>(buf.size() - done, burst));
     if (Error werr = co_await limiter_->WaitN(static_cast<std::int64_t>(piece.size())))
-      co_return IoResult{done, werr};
+      co_return IoResult{done, WriteChargeFailed(werr, done, buf.size(), piece.size())};
     IoResult w = co_await inner_->write(piece);
     done += w.n;
     if (w.err) co_return IoResult{done, w.err};
